RAW files whose sensor pixels are not square are measured by their stored width and height, so a correctly proportioned embedded preview looks the wrong shape and is passed over for a slower development. Preview choice and the half-size decision should use the image's true proportions.

DevelopRawFile copies sizes.width and sizes.height and treats them as the shape of the picture. These are counts of stored pixels, and they describe the shape only when each pixel is square. LibRaw reports the pixel's own shape in sizes.pixel_aspect, and its processing normally stretches one side to compensate. An embedded JPEG preview is probably already in the corrected shape, so the comparison is between two different kinds of size.

Take a stored size of 4000 x 1300 with a pixel_aspect of 0.5 and a preview of 3000 x 1950. At present the image counts as 4000 x 1300, a ratio of about 3.08, while the preview's ratio is about 1.54. That is about 50 percent off, far beyond the 0.02 in kPreviewAspectTolerance. With the correction the height becomes 2600, both ratios are about 1.54, and the preview fits. A 6000 x 4000 image with a pixel_aspect of 1 keeps exactly those numbers.

Widening kPreviewAspectTolerance would also admit previews that really are cropped, so I correct the size where it is read instead. previewFitsImage keeps its signature and its meaning, which its tests rely on. I follow LibRaw's direction of stretching: below 1 the height grows, above 1 the width grows, and neither side shrinks. The corrected size should also feed the choice between half-size and full development. That choice depends on the longer side of the finished image, so a widened image may now qualify for the cheaper half size.

The aspect can come from a damaged file, so zero, a negative value, NaN or infinity must not reach a division or a conversion to int. I accept only 0.1 to 10 and otherwise keep the stored size, which is what happens today. A test should pin down one aspect below 1, one above 1, exactly 1, and an unusable value such as 0. It should also check that a preview with the squashed stored shape no longer passes as a match.

@@ -24,6 +24,27 @@
 constexpr size_t kPreviewsConsidered = 8;
 // A share of the image's own aspect ratio, so 0.02 allows a difference of 2 percent.
 constexpr double kPreviewAspectTolerance = 0.02;
+// A pixel more than this many times longer one way than the other is taken for a damaged value.
+constexpr double kMaxPixelAspect = 10.0;
+
+struct ImageSize
+{
+    int width;
+    int height;
+};
+
+// The image's size once its pixels are square. Like LibRaw's own processing, this lengthens one
+// side and never shortens the other. An unusable aspect (0, NaN, infinite) keeps the stored size.
+ImageSize squarePixelSize(const libraw_image_sizes_t &sizes)
+{
+    ImageSize size {sizes.width, sizes.height};
+    const double aspect = sizes.pixel_aspect;
+    if (aspect >= 1 / kMaxPixelAspect && aspect < 1)
+        size.height = int(std::lround(size.height / aspect));
+    else if (aspect > 1 && aspect <= kMaxPixelAspect)
+        size.width = int(std::lround(size.width * aspect));
+    return size;
+}
 
 std::optional<PreviewEntry> choosePreview(const std::vector<PreviewEntry> &entries)
 {
@@ -139,8 +160,7 @@
         return std::nullopt;
     }
     // Copied before any preview is unpacked, since that step can lose the handle's contents.
-    const int imageWidth = raw.handle->sizes.width;
-    const int imageHeight = raw.handle->sizes.height;
+    const auto [imageWidth, imageHeight] = squarePixelSize(raw.handle->sizes);
     const int transform = previewTransformForFlip(raw.handle->sizes.flip);
     // Read now: a failed development recycles the handle.
     const CameraFacts facts = cameraFactsOf(*raw.handle);
